An update rewrites every file its list names, even when the game folder already holds exactly the same bytes. This costs most when an interrupted update runs again, because files that are already in place get copied and replaced once more. A target that is already a regular file with the downloaded content should be left untouched, with a log line saying so, and the run should still count as successful.

`StageCopies` logs "Try to copy file" for each entry and goes on to produce a copy beside the target, and `Install` then takes every staged path in turn. Nothing on that path asks what the target holds now. The need is clearest on a second run: the comment in the `Install` loop says that files before `i` are already replaced and stay so after a stop, which means the next run writes the same bytes over them again.

The decision belongs in `StageCopies`, because the checked bytes are at hand there in `contents[i]` and nothing has been written yet for that entry. Dropping such entries from the list beforehand would be another way, but `staged` is indexed in step with `entries`, and the later steps probably need the full list to clean up the downloads. I therefore keep one slot per entry and let an empty path mean that nothing is staged. `removeStaged` already passes over empty paths, so the cleanup after a stop or a failure needs no change. `Install` has to skip an empty slot, since renaming an empty path would fail.

The comparison goes into a helper, `holdsBytes`. It accepts only a regular file according to `symlink_status`, so a missing target, a folder or a link at the target's own name is handled as it is today. This check also matters because `BoostFile::Open` creates a missing file, and a mere comparison must not do that. The size is compared next, so a target of another length is never read. Only then does the helper read the target through `ReadAllLines`, which sees the bytes as they are on disk. If the target cannot be opened, the helper answers false and the usual copy is attempted.

Take a target `data.bin` that holds "abc" while the download also holds "abc". Under the present lines a copy is staged and takes the place of the target. Under the new lines both sizes are 3 and the bytes match, so an empty path is stored, the log says the file is already in place, and `Install` moves on to the next entry. If the target holds "abd" instead, the sizes still agree but the bytes differ, so the file is staged and replaced as before. An empty download matches an existing empty target, but not a missing one, which still has to be created.

The stop request is documented as being asked before each write and before each rename. In `Install` I skip the empty slot before calling `Stopping`, because there is no rename to hold back. In `StageCopies` the question still comes first, so a stop can also prevent a long comparison. A test should give one target the downloaded content and another target different content, then check that the run succeeds, that the first keeps its modification time and that the second is replaced. A link at the target's name whose file has equal content deserves a case too, since it must still be replaced.

@@ -91,6 +91,26 @@
     }
 }
 
+// Whether target is a regular file that already holds exactly bytes. A link does not count, so an
+// update still puts a file of its own in the link's place.
+bool holdsBytes(const std::string& target, const std::string& bytes)
+{
+    std::error_code error;
+    // Also keeps Open below from creating a target that is missing.
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return false;
+    // A different size settles the question without reading the file.
+    if (fs::file_size(target, error) != bytes.size() || error)
+        return false;
+    BoostFile current(target, 1);
+    if (!current.Open(1))
+        return false;
+    const bool same = current.ReadAllLines() == bytes;
+    current.Close();
+    return same;
+}
+
+// An empty path stands for a file that needed no copy.
 void removeStaged(const std::vector<std::string>& staged)
 {
     for (const std::string& path : staged)
@@ -220,14 +240,18 @@
     return true;
 }
 
-// Every file is first written whole beside its target; only when all of them
-// are written do they replace their targets, each by one rename.
+// Every file whose target does not hold its bytes yet is first written whole
+// beside that target; only when all of them are written do they replace their
+// targets, each by one rename.
 bool UpdateFlow::Install(const std::vector<UpdateEntry>& entries, const std::vector<std::string>& contents) const
 {
     std::vector<std::string> staged;
     if (!StageCopies(entries, contents, staged))
         return false;
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The target was already up to date, so there is nothing to rename.
+        if (staged[i].empty())
+            continue;
         std::error_code error;
         if (Stopping()) {
             // Files before i are already replaced and stay so; only the copies from i on are
@@ -256,6 +280,12 @@
         }
         const std::string path = updateFolder + entries[i].fileName;
         LogLine("Try to copy file : " + path);
+        if (holdsBytes(entries[i].fileName, contents[i])) {
+            LogLine("Copy not needed : " + entries[i].fileName + " is already in place");
+            // Keeps the index of staged in step with that of entries.
+            staged.push_back("");
+            continue;
+        }
         std::error_code error;
         // A rename onto a folder would fail only during Install, when earlier files may already be
         // replaced; testing here stops the update while every target is still untouched.
